The profile display tests should fail cleanly when the display hands the popup a wrong call. Today the recording popup reads both arrays as doubles whatever their data-type codes say, and it trusts any point count. The tests that compare points then index the copies without checking how many points were copied. A wrong code or count therefore leads to reads out of bounds: a crash or garbage values instead of a failed check. A wrong data type, too few points, too many points or a negative count should each give an ordinary, readable test failure.

The recording popup stands in for the window, so it should cope with exactly the calls the tests exist to catch. At present it does not. It casts `x_values` and `y_values` to `const double*` before anything looks at `x_data_type` or `y_data_type`, and it builds each vector from the range up to `number_of_points`. The codes and the count are stored faithfully, but by then the memory has already been read on the assumption that they are right.

The popup contract says each array holds elements of its data-type code, and that `graph_data_double`, which is 4, is the code for doubles. Suppose the display one day passes the grid's floats directly, with 100 points and a code of 3. The array is then 400 bytes long with a 4-byte float, and the present recorder reads 800 bytes from it. A check on the code could have named the fault, but the read past the end comes first, and what follows is undefined.

The count has the same weakness in both directions. With 101 points over a 100-element array, the copy reads one element too far. With -1, the vector constructor receives an end that lies before its beginning, which is not a valid range. With 50, the copy itself is fine, but the trouble moves into the tests: the point-by-point loop runs `i` to 99 and uses `operator[]` on a vector of 50, so index 50 is already out of bounds. That test only asserts that there were two calls, not that each call brought enough points. The test of known points has the same gap, and with a count of 0 even its first look at index 0 is invalid.

So there are two places to protect: the copy and the indexing. For the copy I want a small function, `readable_values`, that takes one array, the count and that array's code. It returns nothing when the code is not `graph_data_double`, and otherwise copies the count clamped between 0 and `profile_points`. That constant is 100, the length of a grid line. The call record keeps the count and both codes exactly as they were passed, so clamping hides nothing: a call with 101 points still says 101 in `number_of_points`.

For the indexing I want one predicate, `is_whole_profile`, which holds only when the stated count is 100 and both copies have 100 values. The two tests that index the copies assert it for each call first. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the first index. It returns a `::testing::AssertionResult`, so the failure prints the count, both data types and the number of values copied. A plain bool would only say that something was false.

I considered switching the tests to `at()`. That would turn a bad index into an exception, but the message would speak of a vector range and not of the popup call, and the recorder's own overread would remain. I also considered calling `graph_call_problem` inside the recorder, since it judges these same arguments. I prefer not to: the recorder should be independent of the program's code, and that function probably does not reject 101 points, because it cannot know how long the arrays are. The clamp can, because in these tests a profile is always one grid line.

There is a limit to what the clamp does. If the display passed an array shorter than 100 doubles while claiming 100, the recorder would still read too far, because a bare pointer carries no length. Nothing in the C-shaped call lets a recorder detect that, so I leave it aside. The two arrays are judged separately, so one wrong code does not discard the other array, and the record still shows which of the two was at fault.

A correct call behaves as before. With 100 points and both codes equal to 4, the clamp returns 100, both vectors hold the same values as now, and the added assertions hold. With the float example, `y` comes back empty, `y_data_type` still says 3, and `is_whole_profile` fails with a message naming that code. With 50 points, the point loop is never entered, and the message gives the count.

The recorder's tolerance deserves a test of its own, because the display presumably never makes such calls and nothing else would exercise it. I call `recording_popup` directly three times: with floats as the y array under another code, with one point too many, and with a count of -1. The test checks what was copied, that the odd code or count survives in the record, and that `is_whole_profile` rejects all three. It resets `recorder` first, since that object is shared.

The comment above `PopupCall` says that a record holds what the call was given. That is no longer the whole truth once a copy can be empty or cut short, so the comment should say so. `std::clamp` also needs `<algorithm>`. It is C++17, which the contract header already requires with its `inline constexpr` variable. No check is loosened, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,7 +15,12 @@
 namespace potential {
 namespace {
 
-// What one popup call was given, copied at the moment of the call: both
+// The points of one profile: a whole grid line.
+constexpr int profile_points = 100;
+
+// What one popup call was given, copied at the moment of the call. The count
+// and the codes are kept as passed; x and y hold only what could be read
+// safely, see readable_values. The copy is made at once because both
 // profiles pass through the same arrays, so a later look would see only the
 // second.
 struct PopupCall {
@@ -39,13 +45,22 @@
   recorder.last_notices.push_back(recorder.calls.size());
 }
 
+// The values of one array of a call: none unless its code says doubles, and
+// never more than a profile has, whatever the count claims. A wrong call must
+// end in a failed check, not in a read out of bounds.
+std::vector<double> readable_values(const void* values, int number_of_points, int data_type) {
+  if (data_type != graph_data_double) {
+    return {};
+  }
+  const auto* first = static_cast<const double*>(values);
+  return std::vector<double>(first, first + std::clamp(number_of_points, 0, profile_points));
+}
+
 int recording_popup(const char* title, const void* x_values, const void* y_values,
                     int number_of_points, int x_data_type, int y_data_type) {
-  const auto* x = static_cast<const double*>(x_values);
-  const auto* y = static_cast<const double*>(y_values);
-  recorder.calls.push_back({title, std::vector<double>(x, x + number_of_points),
-                            std::vector<double>(y, y + number_of_points), number_of_points,
-                            x_data_type, y_data_type});
+  recorder.calls.push_back({title, readable_values(x_values, number_of_points, x_data_type),
+                            readable_values(y_values, number_of_points, y_data_type),
+                            number_of_points, x_data_type, y_data_type});
   const std::size_t call = recorder.calls.size() - 1;
   return call < recorder.statuses.size() ? recorder.statuses[call] : graph_popup_shown;
 }
@@ -81,6 +96,45 @@
   return grid;
 }
 
+// Whether a call brought every point of a profile. Asserted before a test
+// indexes the copies.
+::testing::AssertionResult is_whole_profile(const PopupCall& call) {
+  const std::size_t expected = profile_points;
+  if (call.number_of_points == profile_points && call.x.size() == expected &&
+      call.y.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call said " << call.number_of_points << " points of data types "
+         << call.x_data_type << " and " << call.y_data_type << "; copied " << call.x.size()
+         << " x and " << call.y.size() << " y values";
+}
+
+TEST(ProfileDisplay, TheRecorderSurvivesTheWrongCallsItIsThereToCatch) {
+  const std::vector<double> doubles(profile_points, 1.5);
+  const std::vector<float> floats(profile_points, 2.5f);
+  const int other_type = graph_data_double - 1;
+  recorder = PopupRecorder{};
+  recording_popup("floats", doubles.data(), floats.data(), profile_points, graph_data_double,
+                  other_type);
+  recording_popup("too many", doubles.data(), doubles.data(), profile_points + 1,
+                  graph_data_double, graph_data_double);
+  recording_popup("negative", doubles.data(), doubles.data(), -1, graph_data_double,
+                  graph_data_double);
+  ASSERT_EQ(recorder.calls.size(), 3u);
+
+  EXPECT_EQ(recorder.calls[0].x, doubles);
+  EXPECT_TRUE(recorder.calls[0].y.empty());
+  EXPECT_EQ(recorder.calls[0].y_data_type, other_type);
+  EXPECT_EQ(recorder.calls[1].x, doubles);
+  EXPECT_EQ(recorder.calls[1].number_of_points, profile_points + 1);
+  EXPECT_TRUE(recorder.calls[2].x.empty());
+  EXPECT_EQ(recorder.calls[2].number_of_points, -1);
+  for (const PopupCall& call : recorder.calls) {
+    EXPECT_FALSE(is_whole_profile(call)) << call.title;
+  }
+}
+
 TEST(ProfileDisplay, TwoPopupsWithTheSameTitleCountAndDoubleData) {
   const Grid grid = labelled_grid();
   ASSERT_EQ(show_recorded(grid, {}), 0);
@@ -99,7 +153,9 @@
   ASSERT_EQ(recorder.calls.size(), 2u);
   const PopupCall& along_x = recorder.calls[0];
   const PopupCall& along_y = recorder.calls[1];
-  for (int i = 0; i < 100; ++i) {
+  ASSERT_TRUE(is_whole_profile(along_x));
+  ASSERT_TRUE(is_whole_profile(along_y));
+  for (int i = 0; i < profile_points; ++i) {
     SCOPED_TRACE(::testing::Message() << "point " << i);
     // Along y = 0.5 against x, then along x = 0.5 against y.
     EXPECT_EQ(along_x.x[i], static_cast<double>(grid.x[i]));
@@ -116,6 +172,9 @@
   ASSERT_EQ(recorder.calls.size(), 2u);
   const PopupCall& along_x = recorder.calls[0];
   const PopupCall& along_y = recorder.calls[1];
+
+  ASSERT_TRUE(is_whole_profile(along_x));
+  ASSERT_TRUE(is_whole_profile(along_y));
 
   // Point 0 comes from the grid like every other point.
   EXPECT_EQ(along_x.x[0], 0.0);
